The test for switched regional settings checks one currency amount and one date without a time, plus reading both back. It prints no grid number format and no date with a time, although both should follow the host's settings. It also puts the old settings back in its last statement, so a conversion that throws leaves the euro settings in force for whatever runs next in the process. Please cover formats and timed dates under switched settings, cover date text and reading an amount back under the usual ones, and make the restoration dependable and checked.

The settings in `regional` belong to the process: `Fija` replaces them and `Actual` returns those in force. `OtrosAjustesValenTambienAlLeer` copies the current ones into `antes`, calls `Fija` with a euro sign, a point for thousands, a comma for decimals and a hyphen for dates, makes four checks, and calls `regional::Fija(antes)` as its last statement. That works only while control reaches that statement.

It does not always reach it. A failed `EXPECT_EQ` lets the body continue, but `CDbl` and `CDate` raise `com::Error` when they cannot read a text. Suppose a regression makes `CDbl("€1.234,50")` throw. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, but `Fija(antes)` has been skipped. Any later test that expects `Moneda(1234.5)` to be `$1,234.50` would then get `€1.234,50`. Shuffled or repeated runs make such a victim easy to meet, and one broken parser would look like several broken formatters.

The second weakness is coverage. Under the switched settings the test prints through `Moneda` and through `CStr` of a date at midnight, and through nothing else. `ConFormato` is the function the grids use, and its format strings are written with `$`, a comma and a point whatever the settings are. An implementation that copied those characters straight from the format into the result would pass this test. Dates with a time of day are not tried there either, although `TextoFecha` is declared to append the time when it is not midnight.

For the restoration I choose a small scope object, `OtrosAjustes`. Its constructor copies `regional::Actual()` before calling `Fija`, and its destructor calls `Fija` with the copy. In the example above, unwinding the test body runs the destructor, so the next test sees the dollar settings again. The copy has to be a value and not a reference, because what `Actual` refers to changes as soon as `Fija` runs. A member of type `regional::Ajustes` makes that plain, and the existing lint suppression on the local copy is no longer needed. Copying of the object itself is deleted, since two of them holding the same settings would restore twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore after an exception. I decide against it because only one test switches settings, and a fixture restores after the body has ended. With a scope object I can close a block inside the test and then check that the old settings are really back. Wrapping the checks in a try block would work too, but it would have to be repeated in any later test that switches settings.

Inside the block I keep the four existing expectations and add the missing ones. `Moneda(-1000000)` should give `-€1.000.000,00`, which covers the sign before the symbol and two thousands separators. `ConFormato(1234.5, "$#,##0.0000#####")` should give `€1.234,5000`: the `$` and the comma in the format are notation, and the symbol and separators in the result come from the settings. The format `#########0.00#######` asks for no grouping, so 1234.5 should become `1234,50`, which shows that the decimal separator changes even where no thousands separator appears.

Percentages deserve two checks. The number 0.16 with `#,##0.00#######%` should print `16,00%`. The text `0,16` with the same format should print `16,00%` as well, because the text has to be read with the switched decimal comma before it can be multiplied by 100. I infer that `ConFormato` reads text the same way `CDbl` does, and this probably holds since both are described as following the regional settings. I leave out a fractional number with an empty format, because the header only promises its shortest text and does not say which decimal separator applies.

Dates get a test of their own under the usual settings. For 5 March 2026 at 14:07:09, `FechaCorta` should give `05/03/2026`, while `TextoFecha` and `CStr` should give `05/03/2026 14:07:09`, and `CDate` should turn that longer text back into the same value. The boundary is midnight: the same day without a time should print as the bare date, and one second later it should print `05/03/2026 00:00:01`. That last case catches an implementation that tests only the hour or the minutes. Under the switched settings the timed date should print as `05-03-2026 14:07:09` and read back as well, so the hyphen applies to the date part while the colons of the time stay.

I also add one check next to the existing `Moneda` ones: `CDbl("$1,234.50")` is 1234.5. The switched test proves reading back with the euro sign, and this is its counterpart with the usual symbol and separators. If only one of the two fails, it is clear whether the fault lies in the parser generally or in how it uses the settings.

After the block, `Moneda(1234.5)` should be `$1,234.50` again and `FechaCorta` should use slashes. Those two checks cover all four fields of `Ajustes`. They assume the process starts with the default settings, which the existing expectations with a dollar sign already do. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should mention dates with their time. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests regional text: currency with its rounding and number of decimals, the number formats grid
- * columns use, zero-padding masks, and switched separators, which also govern parsing back from
- * text. It also checks the fixed text-width metric that controls use to size labels.
+ * columns use, dates with their time, zero-padding masks, and switched separators, which also
+ * govern parsing back from text. It also checks the fixed text-width metric that controls use to
+ * size labels.
  */
 #include "platform/regional/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls/metrica.h"
@@ -15,6 +17,19 @@
 
 using com::FechaDe;
 using com::Variant;
+
+// Puts other settings in force while it lives and the previous ones back at its end, also when a
+// conversion under test throws, since Fija changes them for the whole process.
+class OtrosAjustes {
+ public:
+  explicit OtrosAjustes(regional::Ajustes ajustes) : antes_(regional::Actual()) { regional::Fija(std::move(ajustes)); }
+  ~OtrosAjustes() { regional::Fija(antes_); }
+  OtrosAjustes(const OtrosAjustes&) = delete;
+  OtrosAjustes& operator=(const OtrosAjustes&) = delete;
+
+ private:
+  const regional::Ajustes antes_;
+};
 
 // By default two decimals are shown; -0.001 rounds to zero and is printed without a minus sign.
 TEST(Regional, Moneda) {
@@ -25,6 +40,8 @@
   // The second argument sets the number of decimals shown.
   EXPECT_EQ(regional::Moneda(1234.5, 0), "$1,234");
   EXPECT_EQ(regional::Moneda(0.123456789, 9), "$0.123456789");
+  // An amount with symbol and grouping reads back as the number.
+  EXPECT_EQ(com::CDbl("$1,234.50"), 1234.5);
 }
 
 // After the point, 0 is a required digit and # an optional one: 1234.5 with four 0s prints
@@ -56,6 +73,17 @@
   for (const auto& c : casos) EXPECT_EQ(regional::ConFormato(c.valor, c.formato), c.texto) << c.formato;
 }
 
+// FechaCorta leaves the time out; TextoFecha and CStr add it unless it is exactly midnight.
+TEST(Regional, FechasConSuHora) {
+  const com::Fecha tarde = FechaDe(2026, 3, 5, 14, 7, 9);
+  EXPECT_EQ(regional::FechaCorta(tarde), "05/03/2026");
+  EXPECT_EQ(regional::TextoFecha(tarde), "05/03/2026 14:07:09");
+  EXPECT_EQ(regional::TextoFecha(FechaDe(2026, 3, 5)), "05/03/2026");
+  EXPECT_EQ(regional::TextoFecha(FechaDe(2026, 3, 5, 0, 0, 1)), "05/03/2026 00:00:01");
+  EXPECT_EQ(com::CStr(tarde), "05/03/2026 14:07:09");
+  EXPECT_EQ(com::CDate("05/03/2026 14:07:09"), tarde);
+}
+
 // Only text made entirely of digits is padded to the mask's length; longer digit strings are kept
 // whole, and anything else, an empty mask included, is returned unchanged.
 TEST(Regional, LaMascaraSoloRellenaNumeros) {
@@ -65,18 +93,28 @@
   EXPECT_EQ(regional::ConMascara("12", ""), "12");
 }
 
-// The previous settings are copied first and restored at the end, since Fija changes them for the
-// whole process.
+// The switched settings hold inside the block; after it the previous ones are in force again.
 TEST(Regional, OtrosAjustesValenTambienAlLeer) {
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what it is a copy of changes below
-  const regional::Ajustes antes = regional::Actual();
-  regional::Fija({.simboloMoneda = "€", .separadorMiles = '.', .separadorDecimal = ',', .separadorFecha = '-'});
-  EXPECT_EQ(regional::Moneda(1234.5), "€1.234,50");
-  // The new separators and currency symbol apply when reading text back too, in CDbl and CDate.
-  EXPECT_EQ(com::CDbl("€1.234,50"), 1234.5);
-  EXPECT_EQ(com::CStr(FechaDe(2026, 3, 5)), "05-03-2026");
-  EXPECT_EQ(com::CDate("05-03-2026"), FechaDe(2026, 3, 5));
-  regional::Fija(antes);
+  {
+    const OtrosAjustes otros(regional::Ajustes{
+        .simboloMoneda = "€", .separadorMiles = '.', .separadorDecimal = ',', .separadorFecha = '-'});
+    const com::Fecha tarde = FechaDe(2026, 3, 5, 14, 7, 9);
+    EXPECT_EQ(regional::Moneda(1234.5), "€1.234,50");
+    EXPECT_EQ(regional::Moneda(-1000000), "-€1.000.000,00");
+    // Formats are still written with "$", "," and "."; only what they print follows the settings.
+    EXPECT_EQ(regional::ConFormato(1234.5, "$#,##0.0000#####"), "€1.234,5000");
+    EXPECT_EQ(regional::ConFormato(1234.5, "#########0.00#######"), "1234,50");
+    EXPECT_EQ(regional::ConFormato(0.16, "#,##0.00#######%"), "16,00%");
+    EXPECT_EQ(com::CStr(FechaDe(2026, 3, 5)), "05-03-2026");
+    EXPECT_EQ(regional::TextoFecha(tarde), "05-03-2026 14:07:09");
+    // The new separators and currency symbol apply when reading text back too.
+    EXPECT_EQ(com::CDbl("€1.234,50"), 1234.5);
+    EXPECT_EQ(regional::ConFormato("0,16", "#,##0.00#######%"), "16,00%");
+    EXPECT_EQ(com::CDate("05-03-2026"), FechaDe(2026, 3, 5));
+    EXPECT_EQ(com::CDate("05-03-2026 14:07:09"), tarde);
+  }
+  EXPECT_EQ(regional::Moneda(1234.5), "$1,234.50");
+  EXPECT_EQ(regional::FechaCorta(FechaDe(2026, 3, 5)), "05/03/2026");
 }
 
 // Accented and tilde letters measure like their base letters, empty text measures 0, and wide
